The screenshot test saves one picture of the cancelled receipts summary, painted from the short cancelled list, so nobody can look at how a summary that runs over several pages turns out. Save pictures of a long summary as well, one PNG per page, and check that it really takes more than one page. The existing pictures stay as they are.

Today the summary part of the test calls `paintSummary` with the painter, the page rectangle and the summary of `cancelled.list()`, then saves the image as `history_summary.png`. No callback for starting a new page is passed. The declaration of `paintSummary` says that, without `newPage`, whatever does not fit on one page is left out. The heading repeated on later pages and the rows around a page break therefore never reach a picture, although those are the parts of a printed list most worth looking at.

I need a list that cannot fit on one page. Posting and cancelling hundreds of receipts through the database would work, but it would also fill the grid saved as `history_tfchitanul.png`, and the layout needs only the rows. `cancelledSummary` accepts any non-empty vector of `CancelledDocument`, so I copy the first entry of the window's list 200 times, give the copies consecutive numbers and rebuild each label with `cancelledLabel`. If the first entry has number 123, the copies run from 123 to 322, and a row lost at a page break shows up as a gap in the numbers. I leave the IDCHIT of the copies alone, because a summary row has no field for it.

For the pages I reuse the same image. The `newPage` callback saves the finished page and then paints the whole rectangle white through the active painter. The obvious alternative is to end the painter and begin it again on a fresh image, but that would reset its font and pen in the middle of `paintSummary`, which probably relies on them from one page to the next. Clearing with `fillRect` leaves that state alone. The image still holds the short summary when the long one starts, so it is filled with white first.

The callback runs only between pages, so the last page has to be saved once more after the painter is gone. If the long summary takes three pages, the callback runs twice and the files are `history_summary_long_1.png` to `history_summary_long_3.png`. Under the present call the same 200 rows would give a single picture with the rest dropped. The one-page picture keeps its name and its content, since it is saved before the image is reused. A folder used again after a layout change may keep a higher-numbered page from an earlier run, which is acceptable for pictures meant for looking at.

The test should pin down that each page is written and that there is more than one. I do not expect an exact page count, because it depends on row height and on the fonts of the machine. More than one is safe: 200 rows on a page 794 pixels high would leave less than 4 pixels for each row, even without a heading. The list must also hold an entry before `front()` is called, so I assert that first. The opening comment names what is saved, so it has to mention the longer summary too.

@@ -1,6 +1,7 @@
 // Pictures of the receipt history forms for looking at them: set RAROVE_SCREENSHOT_DIR to
-// a folder and the history of a household, the correction dialog, the cancelled list and a
-// page of its summary are saved there as PNG files. Skipped without it.
+// a folder and the history of a household, the correction dialog, the cancelled list, a
+// page of its summary and every page of a longer summary are saved there as PNG files.
+// Skipped without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,36 @@
             painter, page.rect(), collect::cancelledSummary(cancelled.list(), "RAROVE"));
     }
     EXPECT_TRUE(page.save(out.filePath("history_summary.png")));
+
+    // A summary that needs several pages: the cancelled receipt 200 times, under consecutive
+    // numbers so that a row lost at a page break shows. The page is 794 pixels high, which would
+    // leave less than 4 to each row if all of them stood on one page.
+    ASSERT_FALSE(cancelled.list().empty());
+    std::vector<collect::CancelledDocument> many(200, cancelled.list().front());
+    std::int64_t number = many.front().number;
+    for (auto& d : many) {
+        d.number = number++;
+        d.label = collect::cancelledLabel(d.tip, d.series, d.number, d.date);
+    }
+    int pages = 0;
+    const auto savePage = [&] {
+        ++pages;
+        EXPECT_TRUE(page.save(
+            out.filePath(QStringLiteral("history_summary_long_%1.png").arg(pages))));
+    };
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        // The page is cleared through the painter, which keeps its font and pen for the next one.
+        gui::CancelledReceiptsWindow::paintSummary(
+            painter, page.rect(), collect::cancelledSummary(many, "RAROVE"), [&] {
+                savePage();
+                painter.fillRect(page.rect(), Qt::white);
+            });
+    }
+    // The callback runs only between pages, so the last page is still to be saved.
+    savePage();
+    EXPECT_GT(pages, 1);
 }
 
 }  // namespace
